FolderExists reports a network share such as "\\server\share" as missing even when it is reachable, and MakeFolderPath then fails for it too. The same happens to the root of a drive that holds no files, and to a drive root followed by extra separators. Folders below a share written as "\\?\UNC\server\share" cannot be made at all. Users may well pick such places as a save or backup folder. A reachable drive or share root should count as an existing folder however it is written, and missing folders below it should be created. Results for ordinary paths should stay as they are.

FolderExists recognises a root only by length. A path of up to three characters, such as "C:" or "C:\", gets a wildcard search inside it, and any match counts as existence. Longer paths go on to have their trailing separators stripped and are searched for by their own name. FindFirstFile cannot name a root, and a network share is a root just as a drive is. "\\server\share" has 14 characters, so it misses the wildcard branch, the search for the share itself fails, and a reachable share is reported as missing.

MakeFolderPath has its own separate notion of a root. It skips a two-character part ending in a colon, and it skips a part starting with two backslashes that has fewer than four backslashes in total. That count works for "\\server\share\a", where the share part has three. It fails for the "\\?\UNC\" form: "\\?\UNC\server" already has four backslashes, so the loop calls CreateDirectoryA on a server name. That fails with something other than ERROR_ALREADY_EXISTS, and the walk stops before it reaches any folder that could be made.

Both functions need the same fact, namely where the root of a path ends, so I put it in one helper, RootEnd. It gives 2 for "C:\a" and 14 for "\\server\share\a". For the long share form it starts looking for the server name after the eight-character prefix, which it compares without regard to case. A path with no root, or with a server but no share after it, gives 0. Either slash is accepted, because FolderExists receives the path before any slashes are replaced.

GetFileAttributes would be another way to test a root, but its documentation warns about calls on a share itself. The wildcard search is already here for drives and is also suitable for the contents of a share, so extending it is the smaller and safer step. I keep the three-character rule next to the new root test, because short relative paths such as ".." and the bare "\" go through that branch today and should get the same answer.

An empty root is a separate gap in the same branch. A drive root has no "." entry, so on a drive with no files "E:\*" matches nothing and FolderExists returns false. In that case FindFirstFile reports ERROR_FILE_NOT_FOUND, while a drive or share that is not there should give a different error, such as a missing path or a bad network name. I therefore accept that one code, and only when the path is a root. The pattern is completed in a named string before the call, so no temporary is destroyed between the search and GetLastError.

Take "C:\\\", a drive with three separators. Under the present lines its five characters skip the wildcard branch, and stripping stops at three characters, leaving "C:\", which a search by name cannot find, so the result is false. Under the new lines RootEnd gives 2, only separators follow, and the pattern is rebuilt from the first two characters as "C:\*", so the result is true. For "\\server\share\" the pattern becomes "\\server\share\*" in the same way. Cutting the pattern at the root also matters for paths starting with "\\?\", where Windows does not collapse repeated separators.

In MakeFolderPath the walk can now start just past the root, which replaces the drive check, the empty-part check and the backslash count. For "D:\a\b" the search for a separator begins at index 3, so the parts are "D:\a" and "D:\a\b", the same folders that can be created today. For "\\?\UNC\server\share\a" the root ends at index 20, and the first part tried is the folder "a" on the share. A relative path has root 0 and starts at index 1, so a leading backslash still never yields an empty part. A bare "\\server" now gets a create attempt that fails instead of being skipped, and the result is still false.

I considered returning early when the root is not found, but I decided against it. A share may refuse to list its top level and still allow work in a folder below it, so an early return could turn a working path into a failure. The final FolderExists call goes on deciding the result. This matters to callers: the deployment code gives up when MakeFolderPath returns false for its backup folder, so a false negative there stops the work.

Tests can cover much of this without a network. FolderExists should be true for "C:\\\" and for "\\?\C:\", and false for a server name without a share. The existing checks for "C:\", for a plain file and for a deep folder with a trailing separator should pass unchanged. The share cases and the empty drive need a machine set up for them, so those probably have to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * File-system helpers over plain Win32 calls; MakeFolderPath builds on FolderExists, testing each
- * prefix of a path before creating it.
+ * prefix of a path past its root before creating it. A root is a drive or a network share, which
+ * can be searched but not created.
  */
 #include "netclient/file_utils.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "win/unique_handle.h"
 
@@ -12,19 +14,42 @@
 namespace {
 
 constexpr size_t kRootLength = 3;  // "C:\"
+constexpr char kSeparators[] = "\\/";
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+constexpr size_t kLongSharePrefixLength = sizeof(kLongSharePrefix) - 1;
+
+// Index just past the root of a path, its drive or network share: 2 for "C:\a", 14 for
+// "\\server\share\a". A path without a root, or with a server but no share, gives 0.
+size_t RootEnd(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    // A share path starts with exactly two separators.
+    if (path.find_first_not_of(kSeparators) != 2) return 0;
+    const bool longForm =
+        ::_strnicmp(path.c_str(), kLongSharePrefix, kLongSharePrefixLength) == 0;
+    const size_t serverEnd =
+        path.find_first_of(kSeparators, longForm ? kLongSharePrefixLength : 2);
+    if (serverEnd == std::string::npos) return 0;
+    size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
 
 }  // namespace
 
 bool FolderExists(const std::string& path) {
     if (path.empty()) return false;
     WIN32_FIND_DATAA data;
-    // Up to three characters, as in "C:" or "C:\", FindFirstFile cannot name the root itself, so a
-    // wildcard search inside it stands in and any match counts.
-    if (path.size() <= kRootLength) {
-        std::string pattern = path;
+    // FindFirstFile cannot name a root itself, so a wildcard search inside it stands in and any
+    // match counts. Other paths of up to three characters, such as "..", are tested the same way.
+    const size_t root = RootEnd(path);
+    const bool isRoot = root != 0 && path.find_first_not_of(kSeparators, root) == std::string::npos;
+    if (isRoot || path.size() <= kRootLength) {
+        std::string pattern = isRoot ? path.substr(0, root) : path;
         if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-        win::FindHandle find(::FindFirstFileA((pattern + "*").c_str(), &data));
-        return static_cast<bool>(find);
+        pattern += '*';
+        win::FindHandle find(::FindFirstFileA(pattern.c_str(), &data));
+        // The root of an empty drive has no entry to match, not even "."; it exists all the same.
+        return find || (isRoot && ::GetLastError() == ERROR_FILE_NOT_FOUND);
     }
     std::string plain = path;
     // Trailing separators are stripped, never below three characters, since FindFirstFile finds no
@@ -42,15 +67,12 @@
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     if (folder.empty()) return false;
     folder += '\\';
-    // Each prefix ending at a backslash is tried in order: for "D:\a\b" that is "D:" (skipped as a
-    // drive), then "D:\a", then "D:\a\b".
-    for (size_t pos = folder.find('\\'); pos != std::string::npos;
+    // A drive or share cannot be made, so the walk starts past the root. Each longer prefix ending
+    // at a backslash is tried in order: for "D:\a\b" that is "D:\a", then "D:\a\b".
+    for (size_t pos = folder.find('\\', RootEnd(folder) + 1); pos != std::string::npos;
          pos = folder.find('\\', pos + 1)) {
         std::string part = folder.substr(0, pos);
-        if (part.empty() || (part.size() == 2 && part[1] == ':') || FolderExists(part)) continue;
-        // A UNC server or share name cannot be made; the next level tells.
-        if (part.compare(0, 2, "\\\\") == 0 && std::count(part.begin(), part.end(), '\\') < 4)
-            continue;
+        if (FolderExists(part)) continue;
         // A failed create other than "already exists" stops the walk; the final FolderExists
         // decides the result either way.
         if (!::CreateDirectoryA(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
